When someone edits an in-game screen or popup, the pack tool accepts layout mistakes without a word. Two widgets of one screen can share a name, a wide popup button can stick out of its panel, and a score line can drop below the bottom of its panel. Such slips then show up only in the running game, as a widget the code cannot reach or one drawn in the wrong place. The tool should say so on stderr, naming the widget concerned, while the layouts it produces stay as they are and the run still goes on.

The function `screen` wraps the children in a root panel and hands the result straight to `layoutDocument`. Nothing looks at the tree in between. `wideButton` likewise passes its `At` on to `buttonNode` unchecked, and `addScoreLines` keeps subtracting `step` from `y` for as many lines as it is given. Each of these takes hand-typed names and numbers, so a slip in any of them goes silently into the layout.

The repeated name is the most awkward of the three. The game code probably looks its widgets up by name, so if two widgets of one screen carry the same name, one of them cannot be reached that way, and nothing in the pack explains why. The right place for this check is `screen`, because it has both the finished tree and the screen's name for the message. I walk the tree recursively and collect names in a `std::set`, starting at the root, so a child that repeats the screen's own name is caught as well. Empty names have to be skipped: `addScoreLines` gives its captions the name "", and they legitimately repeat.

With children named "btn_ok", "" , "" and "btn_ok" under the root "ConfirmLayer", the present `screen` returns the document and prints nothing. The new one returns the document built from the same tree and prints `respack: ConfirmLayer: the name "btn_ok" is used again`. The two empty names produce no output. A name used three times gives two lines, one for each repeat, which seems the honest count.

For positions I would have liked a single check over the finished tree as well. The nodes, however, store position, size and anchor as optional flatbuffers structs, while `At` and `Size` are plain floats available where the widget is made. So I check in `wideButton`, before `buttonNode` is called. The cost is that the message cannot name the screen, only the button, its size and its place, but a button name is easy to search for. Passing the screen name into `wideButton` would touch its callers for little gain.

The bounds follow from the anchor: the left edge is `at.x - at.anchorX * size.width`, and the bottom edge is found the same way. Take a button 240 wide and 72 high with the default centred anchor, in the 800 × 480 panel. At (700, 60) it spans 580 to 820 horizontally, so it passes the right edge. Today that is accepted silently, and with the check it is reported. At (680, 60) it ends exactly at 800, which still fits, so the comparisons are inclusive and it stays quiet.

Score lines need a different limit, because `addScoreLines` does not know the size of the panel it fills. What it does know is that the panel's bottom edge is at 0 in the panel's own space. The lines are anchored at mid-height and drawn at font size 28, so I treat a line centred below 14 as running over the edge. The font size is an approximation of the text's real height, but it is good enough for a warning. With `topY` 100 and `step` 40, the four lines sit at 100, 60, 20 and -20, and only the last is reported. Since 28 now matters in three places of that function, I give it a name there.

I print with `fprintf` to stderr and carry on, rather than throwing or dropping the widget. A layout under construction may overlap an edge on purpose for a while, and refusing to build the pack would be a change of behaviour nobody asked for. The node builders still receive the same arguments in the same order. The messages appear when a layout function actually runs, since `LayoutEntry` holds a function and not a finished document.

A test should capture stderr while running each entry's `write` from `playScreenLayouts()` and expect no output beginning with "respack:", which would pin the present layouts as clean. The helpers live in a detail namespace inside this source file, so testing the warnings themselves probably means breaking a layout temporarily by hand. The cases worth trying are a repeated name, a button touching an edge exactly, and a score line just under the limit.

@@ -4,6 +4,9 @@
 // (the sound switch, the result animation) are screen positions. Popups
 // draw an 800 × 480 panel in the middle of the screen and hold their
 // widgets in it.
+#include <cstdio>
+#include <set>
+
 #include "LayoutNodes.h"
 #include "LayoutTable.h"
 #include "PackPaths.h"
@@ -33,8 +36,21 @@
 At leftAt(float x, float y) { return {x, y, 0, 0.5f}; }
 At rightAt(float x, float y) { return {x, y, 1, 0.5f}; }
 
+// Says on stderr when a name is used again within one screen: a lookup by
+// name can reach only one of the widgets. Unnamed widgets may repeat.
+void reportRepeatedNames(const std::string& screenName, const TreeNode& node, std::set<std::string>& seen) {
+  const auto& name = node.options.name;
+  if (name && !name->empty() && !seen.insert(*name).second) {
+    fprintf(stderr, "respack: %s: the name \"%s\" is used again\n", screenName.c_str(), name->c_str());
+  }
+  for (const TreeNode& child : node.children) reportRepeatedNames(screenName, child, seen);
+}
+
 ksbwriter::Document screen(const std::string& name, std::vector<TreeNode> children) {
-  return layoutDocument(withChildren(panelNode(name, kScreen, kScreenCentre), std::move(children)));
+  TreeNode root = withChildren(panelNode(name, kScreen, kScreenCentre), std::move(children));
+  std::set<std::string> seen;
+  reportRepeatedNames(name, root, seen);
+  return layoutDocument(std::move(root));
 }
 
 // The popup's panel in the middle of the screen, drawn with the screen's
@@ -44,7 +60,20 @@
                       std::move(children));
 }
 
+// Says on stderr when a button reaches past the popup's panel; touching
+// the panel's edge is fine.
+void reportOutsidePanel(const std::string& name, Size size, At at) {
+  const float left = at.x - at.anchorX * size.width;
+  const float bottom = at.y - at.anchorY * size.height;
+  const bool fitsAcross = left >= 0 && left + size.width <= kPanel.width;
+  const bool fitsUpright = bottom >= 0 && bottom + size.height <= kPanel.height;
+  if (fitsAcross && fitsUpright) return;
+  fprintf(stderr, "respack: button \"%s\" (%g x %g at %g, %g) reaches outside its %g x %g panel\n", name.c_str(),
+          size.width, size.height, at.x, at.y, kPanel.width, kPanel.height);
+}
+
 TreeNode wideButton(const std::string& name, At at, const std::string& title) {
+  reportOutsidePanel(name, kWideButton, at);
   return buttonNode(name, kWideButtonPicture, kWideButtonPressed, kWideButton, at, title);
 }
 
@@ -60,10 +89,15 @@
 // Score lines: a caption on the left, the number (named) on the right.
 void addScoreLines(std::vector<TreeNode>& children, const std::vector<std::pair<std::string, std::string>>& lines,
                    float captionX, float numberX, float topY, float step, bool numberOnRight) {
+  constexpr int kFontSize = 28;
   float y = topY;
   for (const auto& [caption, name] : lines) {
-    children.push_back(textNode("", caption, 28, leftAt(captionX, y)));
-    children.push_back(textNode(name, "0", 28, numberOnRight ? rightAt(numberX, y) : leftAt(numberX, y)));
+    // The panel's bottom edge is at 0, and a line is centred on its y.
+    if (y < kFontSize / 2) {
+      fprintf(stderr, "respack: score line \"%s\" at y %g runs below its panel\n", name.c_str(), y);
+    }
+    children.push_back(textNode("", caption, kFontSize, leftAt(captionX, y)));
+    children.push_back(textNode(name, "0", kFontSize, numberOnRight ? rightAt(numberX, y) : leftAt(numberX, y)));
     y -= step;
   }
 }
